Different I2 or I3 keys can share a hash, because many field values add up to the same 32-bit sum. The tests compare and store only different keys whose hashes differ, so an equality check that looked at the hash instead of the fields would still pass. Statistics kept under such keys would then be merged silently. Please cover different keys with equal hashes for both types: their exact hash, inequality, a consistent non-zero order, and separate entries in a linked map. Also cover an I3 that meets an I2 with the same hash in one map.

Hash for I2 is 31 * V2 + V1 + 961 on 32 bits, and for I3 it is 31 * (31 * V1 + V2) + V3 + 29791 on 32 bits. Both results are then sign-extended. Neither formula can be unique, since 64 or 96 bits of fields end up in 32 bits. Collisions are also easy to produce with small numbers: taking one off a field that is multiplied by 31 and adding 31 to its neighbour leaves the sum as it was. Text hashes as field values will probably hit this now and then.

The present equality checks do not touch that case. The unequal I3 check compares (1, 2, 3) with (1, 2, 4), whose hashes are 30817 and 30818. An Equals that checked the type and then compared Hash() with Hash() would satisfy both I3 lines there. The EXPECT_THROW lines would not expose it either, because they only concern keys of the two different types.

The map test has the same blind spot. It stores 300 triples of the form (i, -i, i * 7), and their hash works out to 937 * i + 29791, which is different for each i. The entries may share buckets, but no two of them share a hash. The final Size() of 300 therefore says nothing about keys that agree on the whole hash.

This matters because of how LinkedMap searches. It takes the bucket from the probe's hash, then walks the chain and asks each stored key for Equals(probe), without comparing hashes first. For two keys with one hash, the bucket is always the same, so Equals is the only thing that keeps their entries apart. If it answers true wrongly, Put replaces the value of another key and nothing raises.

I want one list of colliding keys per type, used by the hash, equality and map checks alike. If each test had its own numbers, a collision could be real in one test and mistyped in another, and a mistyped one would pass for the wrong reason. So each entry holds two keys and the hash they share, written as a literal. The hash test checks both keys against that literal, which proves that the other tests really work with collisions. A literal also keeps to the file's rule that expected values do not come from the code under test.

For pairs, (1, 2) and (32, 1) both give 1024, and (0, 0) and (31, -1) both give 961. I also want sums that wrap: (INT32_MIN, INT32_MIN) gives 961 as well, and (2147483647, 0) collides with (2147483616, 1) at 0xFFFFFFFF800003C0. For triples, (1, 2, 3) collides with (1, 1, 34) and with (0, 33, 3) at 30817, so the shift is tried at both field boundaries. The entry with INT32_MAX in each field has a partner whose V3 wraps round to INT32_MIN + 30.

Since the two types need the same treatment, a small template for the entry and one for the map check are enough. The alternative is to write the map sequence twice, once with NewI2 and once with NewI3, and the two copies could drift apart. The template copies the key into a new shared object for every call, so a lookup cannot succeed through pointer identity. The lists come from functions returning a vector, which avoids global objects with constructors; this needs the memory and vector headers.

In the equality test I check Equals in both directions and CompareTo in both directions. CompareTo must not be 0 for different keys, and swapping the operands must flip the sign. I leave the concrete sign to the existing table of cases, because here the point is only that the order agrees with Equals. For (1, 2) against (32, 1), CompareTo gives -1 one way and 1 the other, as V1 decides.

The map check goes through one life cycle. With a stored under 1, ContainsKey(b) must be false before b is put. After b is put under 2, Size() must be 2 and each key must return its own value. Removing a must return 1 and leave b in place. With an Equals that compared hashes, (1, 2) and (32, 1) would fail at once: ContainsKey(b) would be true, the second Put would replace the first value, Size() would be 1 and Get(a) would return 2. With field equality, the values are 1 and 2, as wanted.

The mixed case needs a chosen key too. The existing line compares I2(1, 2) with I3(1, 2, 0), but their hashes are 1024 and 30814. In a map with the default 101 buckets those fall into buckets 14 and 9, so the two keys would never meet and nothing would raise. I3(0, 0, -28767) has hash 1024, because 29791 - 28767 is 1024, so it always lands where I2(1, 2) is stored. I assert both hashes first, so that this premise is visible when it breaks.

The contract of LinkedMap says that a throwing Equals reaches the caller and leaves the map unchanged. So Put and Get with that triple must both raise std::invalid_argument, and afterwards Size() must still be 1 and the pair must still return 1. Those last two steps also show that the lock is released after the failure, since the following Get would otherwise block.

The expectations follow from the documented formulas and from field equality, so they should hold with the program as it stands. No existing check changes. The opening comment of the test explains what the map test depends on, and it should also say what the colliding keys are for. The equality and map loops print both keys on failure, because a bare false for Equals would not tell which collision was mishandled.

@@ -3,19 +3,69 @@
  * both as keys of a linked map. Expected hashes and bytes are literals, not results of the code
  * under test, so a changed formula or field order shows up here. The map test looks up with newly
  * built keys, so it depends on Hash and Equals working together and not on pointer identity.
+ * Different keys with one common hash show that Equals, CompareTo and the map tell keys apart by
+ * their fields and not by their hash.
  */
 #include "tessel/lang/variable/int_tuple.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tessel/io/io_error.h"
 #include "tessel/util/hmap/linked_map.h"
 
 namespace tessel::variable {
 namespace {
+
+// Two different keys and the hash that both of them have.
+template <class K>
+struct SameHash {
+  K a, b;
+  uint64_t hash;
+};
+
+// Taking 1 off V2 and adding 31 to V1 keeps 31 * V2 + V1. The last two need the 32-bit wrap.
+std::vector<SameHash<I2>> SameHashPairs() {
+  return {
+      {{1, 2}, {32, 1}, 1024},
+      {{0, 0}, {31, -1}, 961},
+      {{0, 0}, {INT32_MIN, INT32_MIN}, 961},
+      {{2147483647, 0}, {2147483616, 1}, 0xFFFFFFFF800003C0u},
+  };
+}
+
+// Here 1 off a field is made up for by 31 more in the next one. In the last case V3 wraps.
+std::vector<SameHash<I3>> SameHashTriples() {
+  return {
+      {{1, 2, 3}, {1, 1, 34}, 30817},
+      {{1, 2, 3}, {0, 33, 3}, 30817},
+      {{0, 0, 0}, {-1, 31, 0}, 29791},
+      {{INT32_MAX, INT32_MAX, INT32_MAX},
+       {INT32_MAX, INT32_MAX - 1, INT32_MIN + 30},
+       0xFFFFFFFF8000707Eu},
+  };
+}
+
+// Puts, finds and removes two different keys in one map; every call gets a newly built key.
+template <class K>
+void ExpectSeparateEntries(const K& a, const K& b) {
+  SCOPED_TRACE(a.ToString() + " " + b.ToString());
+  const auto fresh = [](const K& k) { return std::make_shared<K>(k); };
+  hmap::LinkedMap<int> m;
+  m.Put(fresh(a), 1);
+  EXPECT_FALSE(m.ContainsKey(fresh(b)));
+  m.Put(fresh(b), 2);
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(m.Get(fresh(a)), 1);
+  EXPECT_EQ(m.Get(fresh(b)), 2);
+  EXPECT_EQ(m.Remove(fresh(a)), 1);
+  EXPECT_FALSE(m.ContainsKey(fresh(a)));
+  EXPECT_EQ(m.Get(fresh(b)), 2);
+}
 
 TEST(IntTupleTest, Hash) {
   struct Case2 {
@@ -45,6 +95,16 @@
   };
   for (const Case3& c : triples) {
     EXPECT_EQ(I3(c.v1, c.v2, c.v3).Hash(), c.hash) << c.v1 << "," << c.v2 << "," << c.v3;
+  }
+
+  // The tests below rely on these keys really sharing a hash.
+  for (const auto& c : SameHashPairs()) {
+    EXPECT_EQ(c.a.Hash(), c.hash) << c.a.ToString();
+    EXPECT_EQ(c.b.Hash(), c.hash) << c.b.ToString();
+  }
+  for (const auto& c : SameHashTriples()) {
+    EXPECT_EQ(c.a.Hash(), c.hash) << c.a.ToString();
+    EXPECT_EQ(c.b.Hash(), c.hash) << c.b.ToString();
   }
 }
 
@@ -83,6 +143,17 @@
   EXPECT_THROW(I3(1, 2, 0).Equals(*a), std::invalid_argument);
   EXPECT_TRUE(NewI3(1, 2, 3)->Equals(I3(1, 2, 3)));
   EXPECT_FALSE(NewI3(1, 2, 3)->Equals(I3(1, 2, 4)));
+
+  // An equal hash makes different keys neither equal nor level in the order.
+  const auto expect_different = [](const auto& x, const auto& y) {
+    SCOPED_TRACE(x.ToString() + " " + y.ToString());
+    EXPECT_FALSE(x.Equals(y));
+    EXPECT_FALSE(y.Equals(x));
+    EXPECT_NE(x.CompareTo(y), 0);
+    EXPECT_EQ(x.CompareTo(y), -y.CompareTo(x));
+  };
+  for (const auto& c : SameHashPairs()) expect_different(c.a, c.b);
+  for (const auto& c : SameHashTriples()) expect_different(c.a, c.b);
 
   struct Case {
     I3 a, b;
@@ -122,5 +193,26 @@
   EXPECT_EQ(triples.Size(), 300);
 }
 
+TEST(IntTupleTest, SameHashKeysHaveSeparateMapEntries) {
+  for (const auto& c : SameHashPairs()) ExpectSeparateEntries(c.a, c.b);
+  for (const auto& c : SameHashTriples()) ExpectSeparateEntries(c.a, c.b);
+}
+
+TEST(IntTupleTest, SameHashKeyOfTheOtherTypeRaisesInAMap) {
+  // 29791 - 28767 is 1024, so the triple always lands in the bucket of the pair.
+  const auto pair = NewI2(1, 2);
+  const auto triple = NewI3(0, 0, -28767);
+  ASSERT_EQ(pair->Hash(), 1024u);
+  ASSERT_EQ(triple->Hash(), 1024u);
+
+  hmap::LinkedMap<int> m;
+  m.Put(pair, 1);
+  EXPECT_THROW(m.Put(triple, 2), std::invalid_argument);
+  EXPECT_THROW(m.Get(triple), std::invalid_argument);
+  // The failures leave the map unchanged and usable.
+  EXPECT_EQ(m.Size(), 1);
+  EXPECT_EQ(m.Get(NewI2(1, 2)), 1);
+}
+
 }  // namespace
 }  // namespace tessel::variable
